The settings tests spell out the same things several times. The round-trip test writes each plain value twice, once when setting it and again when checking it after the reload, so the two halves can drift apart. The table of save cases repeats its row-building boilerplate on every row, although the loading table next to it already has a shorter form, and both tables build the same provider variant for themselves. Please tidy this up so that a case is stated once and is easy to extend. The cases, row names and expected results must stay as they are.

Two tests here change settings and then look at the outcome, and they do it in different ways. `saving()` takes a `QVariantMap` called `edits` and sets each entry with `setProperty`. `savedValuesReadBackFromTheFile()` calls four setters with literal values and, after reopening the file, compares four getters with the same literals typed again. The value 70, for instance, stands once in `setMaxChecksPerSession(70)` and once in the comparison on `again`. Whoever adds a setting to the round trip has to write two matching lines, and if the second is forgotten, the value is saved but never checked.

The data function for `saving()` has a smaller version of the same problem. Each row repeats `QTest::newRow(...) << QVariantMap{...} <<` before it gets to what matters, and two of the six rows need a second line because of it. The loading table already avoids this with a local `row` lambda whose parameter types let the map be written as plain braces. Both tables also build their own `openAI` variant with the same `QVariant::fromValue` call.

The map form is the one to keep, because it already works in `saving()` and a single map can drive both halves of a round trip. I move the loop into a file-level `applyEdits`, which returns false as soon as `setProperty` does. It returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in: inside a helper it would record the failure and let the calling test carry on. With `QVERIFY(applyEdits(*settings, edits))` the test still stops at the first property that is refused.

Going by property name does not weaken the round trip. These fields are declared as properties whose WRITE and READ functions are the very setters and getters the test calls today, so the same code runs. A misspelled name cannot slip through either: `setProperty` returns false for a name that is not a declared property, and the `QVERIFY` fails before anything is saved. The read-back also remains a real check, since the four values differ from the defaults, which are a limit of 30, claim selection on and the other research provider.

The research key stays outside the map. It is set as `"\tключ\n"` and expected back as `"ключ"`, because saving trims it, so what goes in is not what comes out. Forcing it into the map would need a second map of expectations, which is the duplication I want to get rid of. It keeps its explicit setter and its own comparison. The model name `" my-model "` does belong in the map, because its surrounding spaces are expected to survive.

Two examples show that the results hold. For the row named "45", the present loop sets `maxChecksPerSession` to 45 and the save is expected to return `limitMessage`; under the new lines the row carries the same map and the same `false`, so the expectation is identical. In the round trip, 70 is currently set by one literal and compared with another. Afterwards the single map entry supplies both sides, and changing it to 80 moves the input and the expectation together.

One cost is that a failing comparison inside a loop no longer names the getter in its expression. I accept that here because the four values have four different types: an enum, a string, a bool and an int. `QCOMPARE` on two `QVariant` values probably prints the type with the value, which is enough to tell them apart. If a second string or int joined the map, a message carrying the key would be worth adding.

I share only the `openAI` variant at file level, since both tables and the round trip need it, while `openRouter` stays local to the loading table. The new `row` lambda in the saving table has its own signature, with a name, a map and a bool, because the loading one also takes a property and an expected value. Merging the two would only add parameters that one side ignores. No new scenario is needed, as the existing rows and the round trip already exercise every line of the helper except its failure return.

@@ -12,6 +12,17 @@
 const auto flag = QStringLiteral("geminiResearchDefaultApplied");
 const auto limitMessage =
     QStringLiteral("Enter model names and a check limit from 10 to 200 in steps of 10.");
+
+const auto openAI = QVariant::fromValue(ResearchProvider::openAI);
+
+// Sets each property by its name; false as soon as one of them is refused.
+bool applyEdits(AppSettings &settings, const QVariantMap &edits) {
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (!settings.setProperty(it.key().toLatin1(), it.value()))
+            return false;
+    }
+    return true;
+}
 
 QString saved(AppSettings &settings) {
     return tool::runTask(settings.save()).error;
@@ -67,7 +78,6 @@
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("expected");
-        const auto openAI = QVariant::fromValue(ResearchProvider::openAI);
         const auto openRouter = QVariant::fromValue(ResearchProvider::openRouter);
         const auto row = [](const char *name, QVariantMap stored, const char *property,
                             QVariant expected) {
@@ -98,22 +108,21 @@
     void saving_data() {
         QTest::addColumn<QVariantMap>("edits");
         QTest::addColumn<bool>("saves");
-        const auto openAI = QVariant::fromValue(ResearchProvider::openAI);
-        QTest::newRow("45") << QVariantMap{{"maxChecksPerSession", 45}} << false;
-        QTest::newRow("200") << QVariantMap{{"maxChecksPerSession", 200}} << true;
-        QTest::newRow("selection off, no model")
-            << QVariantMap{{"useSelka", false}, {"selkaModel", ""}} << true;
-        QTest::newRow("selection model blank") << QVariantMap{{"selkaModel", " \n"}} << false;
-        QTest::newRow("unused model empty") << QVariantMap{{"researchModel", ""}} << true;
-        QTest::newRow("OpenAI model empty")
-            << QVariantMap{{"researchProvider", openAI}, {"researchModel", ""}} << false;
+        const auto row = [](const char *name, const QVariantMap &edits, bool saves) {
+            QTest::newRow(name) << edits << saves;
+        };
+        row("45", {{"maxChecksPerSession", 45}}, false);
+        row("200", {{"maxChecksPerSession", 200}}, true);
+        row("selection off, no model", {{"useSelka", false}, {"selkaModel", ""}}, true);
+        row("selection model blank", {{"selkaModel", " \n"}}, false);
+        row("unused model empty", {{"researchModel", ""}}, true);
+        row("OpenAI model empty", {{"researchProvider", openAI}, {"researchModel", ""}}, false);
     }
     void saving() {
         QFETCH(QVariantMap, edits);
         QFETCH(bool, saves);
         const auto settings = load({{flag, true}});
-        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-            QVERIFY(settings->setProperty(it.key().toLatin1(), it.value()));
+        QVERIFY(applyEdits(*settings, edits));
         m_keys->calls.clear();
         QCOMPARE(saved(*settings), saves ? QString() : limitMessage);
         // Unchanged keys are not written again, so a desktop without a keyring can still save.
@@ -123,18 +132,17 @@
 
     void savedValuesReadBackFromTheFile() {
         auto settings = load({{flag, true}});
-        settings->setResearchProvider(ResearchProvider::openAI);
-        settings->setResearchModel(QStringLiteral(" my-model "));
-        settings->setUseSelka(false);
-        settings->setMaxChecksPerSession(70);
+        const QVariantMap edits{{"researchProvider", openAI},
+                                {"researchModel", " my-model "},
+                                {"useSelka", false},
+                                {"maxChecksPerSession", 70}};
+        QVERIFY(applyEdits(*settings, edits));
         settings->setResearchKey(QStringLiteral("\tключ\n"));
         QCOMPARE(saved(*settings), QString());
         settings.reset();
         const auto again = load({});
-        QCOMPARE(again->researchProvider(), ResearchProvider::openAI);
-        QCOMPARE(again->researchModel(), QStringLiteral(" my-model "));
-        QCOMPARE(again->useSelka(), false);
-        QCOMPARE(again->maxChecksPerSession(), 70);
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            QCOMPARE(again->property(it.key().toLatin1()), it.value());
         QCOMPARE(again->researchKey(), QStringLiteral("ключ"));
     }
 
